Every entry of the report table is meant to have an action and a template name, to name a counted dataset and a date column either together or not at all, and to have an action that no other entry has. Today only comments say so, and a slip in the table compiles without complaint. An entry with half a date pair or a copied action then reaches the running program. A table that breaks these rules should fail to build, with a message that states the broken rule. The present entries and lookups must behave exactly as they do now.

The rules for an entry in `reports` exist today only as prose. The comment above the table says that a dated report names both `countedDataset` and `dateColumn`, that an undated one names neither, and that whoever adds an entry has to keep the two together. It also says that only the action tells entries apart. Nothing enforces any of this. `ReportDef` is filled with designated initializers, so a member that is left out simply becomes an empty `QStringView`, and the compiler has no reason to object.

Take the user log entry as an example. Its action is `AC_User_Logs_Report`, its dataset is `IBDataSetUSERLOGS` and its date column is `OP_TIMESTAMP`. If somebody drops `dateColumn` from it, the table still compiles and hands out an entry with a dataset but no column to restrict. With the new check, `countedDataset.isEmpty()` is false and `dateColumn.isEmpty()` is true. The two differ, so `entriesAreComplete()` returns false and the build stops. The unchanged entry gives false on both sides and passes, and an undated report gives true on both sides and passes as well.

The second example is an entry that is copied and given a new template, but keeps the action `AC_User_Logs_Report`. Today that compiles too. `reportCatalog()` returns the whole table, so the modules that walk it get both entries, while `findReport` returns a single pointer for an action and therefore cannot give access to both. Under the new lines, `actionsAreUnique()` compares the copy with the entries before it, finds the same action and returns false, so the build stops here as well.

I want the check at compile time because the table is already `constexpr` and everything it depends on is known to the compiler. Checking inside `findReport` would repeat the work on each lookup, and it would miss the callers that only walk the table. It would also raise the question of what to do with a bad entry while the program runs, whereas a `static_assert` leaves nothing to decide at run time. The message of the first assertion states the complete rule for an entry, because that one function covers the names and the date pair together.

The comparison of actions needs a little care. I do not want to rely on `operator==` of `QStringView` in a constant expression, so `sameName` compares the sizes and then the characters by index. It is case sensitive on purpose, because the comment on `findReport` says that case counts in a lookup. Two actions that differ only in the case of one letter are therefore different here too. The inner loop of `actionsAreUnique()` stops at the current entry, so no entry is compared with itself, and the first entry has nothing to be compared with.

I leave some repetition alone. The comment says that two reports may share a dataset and a date column, as the two over `IBDataSetOrders` do, so I check uniqueness for the action only. I also do not reject a repeated template name, because nothing in the table's rules forbids it. The comments have to follow the change: the one above the table should point to the checks instead of asking for care, and the one on `findReport` can now say that a match is the only one.

No entry, signature or return value changes, so the existing test that expects 17 entries should be unaffected. A broken table cannot be covered by an ordinary unit test, because it would not compile; I can confirm the assertions by spoiling an entry locally for a moment. What a test can pin down is the consequence: for each entry `r` of `reportCatalog()`, `findReport(r.action)` should return the address of that same entry. It can also check that `countedDataset` and `dateColumn` are both empty or both filled.

@@ -2,17 +2,18 @@
  * Holds the fixed table that ties an action name to a report template and, for dated reports, to
  * the dataset and date column that go with it. Callers either walk the whole table or look up one
  * entry by its action. The table is constant and lives as long as the program, so the returned
- * span and pointers stay valid.
+ * span and pointers stay valid. Its entries are checked at compile time, so an incomplete entry or
+ * a repeated action stops the build.
  */
 #include "reporting/report_catalog.h"
 
 namespace orvi::reporting {
 namespace {
 
-// A dated report names both countedDataset and dateColumn, an undated one neither; keep the two
-// together when adding an entry. Designated initializers must follow the order in which ReportDef
+// A dated report names both countedDataset and dateColumn, an undated one neither; the checks below
+// the table refuse half a pair. Designated initializers must follow the order in which ReportDef
 // declares its members. Two reports may share a dataset and date column, as the two over
-// IBDataSetOrders do, so only the action tells entries apart.
+// IBDataSetOrders do, so only the action tells entries apart, and no action may occur twice.
 constexpr ReportDef reports[] = {
     {.action = u"AC_Contract_Report", .templateName = u"Contracts", .countedDataset = u"IBDataSetContracts",
      .dateColumn = u"CONT_BID_DATE"},
@@ -45,12 +46,46 @@
      .dateColumn = u"OP_TIMESTAMP", .administratorOnly = true},
 };
 
+// Compares like findReport, case included. The operator== of QStringView cannot be relied on in a
+// constant expression, hence the loop.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+constexpr bool entriesAreComplete()
+{
+    for (const ReportDef& r : reports)
+        if (r.action.isEmpty() || r.templateName.isEmpty() || r.countedDataset.isEmpty() != r.dateColumn.isEmpty())
+            return false;
+    return true;
+}
+
+constexpr bool actionsAreUnique()
+{
+    for (const ReportDef& r : reports)
+        for (const ReportDef* earlier = reports; earlier != &r; ++earlier)
+            if (sameName(earlier->action, r.action))
+                return false;
+    return true;
+}
+
+static_assert(entriesAreComplete(),
+              "a report needs an action, a template name, and both or neither of dataset and date column");
+static_assert(actionsAreUnique(), "two reports have the same action");
+
 } // namespace
 
 std::span<const ReportDef> reportCatalog() { return reports; }
 
 // The whole name must match, case included: the anniversary entry ends in a small "report", unlike
-// the others. An unknown action gives null, which the caller has to check.
+// the others. An action occurs only once in the table, so a match is the only one. An unknown
+// action gives null, which the caller has to check.
 const ReportDef* findReport(QStringView action)
 {
     for (const ReportDef& r : reports)
